A menu item's accelerator is silently dropped when its key is written as a punctuation character, as in "CmdOrCtrl+,", when the key is plus itself, as in "Ctrl++", or when it uses one of the common spellings Backspace, Enter, Esc, PageDown, PageUp, Plus or Space. The item then shows no shortcut and its key does nothing, although the text follows the same form as "CmdOrCtrl+Q". Those accelerators should parse and give the item the shortcut they describe. Letters, function keys and accelerators that already work must keep their present result, and malformed text must still give no accelerator.

The parser splits the text at each "+", turns every part but the last into a GTK modifier tag, and copies the last part into `gtk_form` as it stands. The result goes to `gtk_accelerator_parse`, which sets `key` to 0 when it cannot read the text. The accelerator strings use a cross-platform form, as "CmdOrCtrl" shows, but the key part has to be a GDK key name. The two agree for "Q" or "F4" and disagree for quite a few other keys.

Punctuation is the clearest case. "CmdOrCtrl+," becomes "<Control>,", and GDK has no key called ","; its name for that key is "comma". So `key` comes back as 0 and the item silently has no shortcut. Spelled-out keys fail in the same way, because GDK names are case-sensitive and sometimes different words: "Esc" is "Escape", "Enter" is "Return", "PageUp" is "Page_Up", and "Space" has to be "space".

The plus key fails earlier, in the splitting. For "Ctrl++" the first "+" is at index 4, so `start` becomes 5. The next `find` returns 5 as well, `part` is empty, and an empty part is no known modifier, so the function returns false before GTK sees anything. A "+" that sits exactly at `start` and is also the last character can only be the key, so I treat that position as if no separator had been found. `part` is then "+", and the form becomes "<Control>plus". "Ctrl+" is still rejected: its "+" is not at `start` when it is found, the key part that follows is empty, and GTK gets only a modifier.

For the key part I want one small function that maps it to the GDK name. Punctuation needs no table of its own, because `gdk_unicode_to_keyval` and `gdk_keyval_name` already know the names, so "," gives "comma" and "-" gives "minus". I restrict that route to ASCII punctuation with `g_ascii_ispunct`, so digits and stray bytes pass through as written. The seven differing spellings do need a table, since GDK offers no lookup for them.

I could instead build `key` and `mods` directly from GDK constants and drop `gtk_accelerator_parse`. That would replace a parser that works for the modifiers and for every name GDK already accepts, and it would put names such as "Delete" or "F4" on a new route for no gain. Translating only the key keeps the final call and its check for 0 exactly as they are.

The lowercasing of a final capital belongs in the same function. Today it depends on where the first ">" falls, so it applies to "<Control>Q" but not to "<Control><Shift>Q", where the first ">" is at index 8 and the test wants 15. GTK probably folds the keyval to lower case itself, so I do not expect a visible difference there. Still, a rule that looks at the key alone is simpler than one that depends on the number of modifiers, and "CmdOrCtrl+Q" still ends as "<Control>q".

The main consequence for callers is that an accelerator which used to be ignored now takes effect, so its key will reach the menu item. That is what the text asks for. The custom accelerator I know of is "CmdOrCtrl+Q", and the standard shortcuts use letters and "Alt+F4", so none of them changes. Key names are matched exactly as spelled, and any name outside the table that is longer than one character is passed on unchanged for GTK to accept or refuse.

A test should build a bar with custom items and check the key and modifiers each one gets. "CmdOrCtrl+," should give the comma key with Control, "Ctrl++" and "Ctrl+Plus" the same plus key with Control, and "Shift+PageUp" the Page_Up key with Shift. Beside these, "CmdOrCtrl+Q" and "Alt+F4" should keep their results, and "Ctrl+" and "Ctrl+NoSuchKey" should still leave the item without an accelerator.

@@ -12,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf::platform {
 namespace {
@@ -46,6 +48,29 @@
     case MenuRole::about: return "_About";
     default: return "";
   }
+}
+
+// The GDK name of an accelerator's key. Accelerators write punctuation as the character itself and
+// spell some keys differently from GDK, whose names are case-sensitive. Single capitals are
+// lowercased, and any other key is returned as written.
+std::string key_name(const std::string& key) {
+  static constexpr std::pair<std::string_view, const char*> spellings[] = {
+      {"Backspace", "BackSpace"},
+      {"Enter", "Return"},
+      {"Esc", "Escape"},
+      {"PageDown", "Page_Down"},
+      {"PageUp", "Page_Up"},
+      {"Plus", "plus"},
+      {"Space", "space"},
+  };
+  for (const auto& [spelling, name] : spellings)
+    if (key == spelling) return name;
+  if (key.size() != 1) return key;
+  const char c = key.front();
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  // "," is "comma", "-" is "minus" and so on; GDK has a name for all ASCII punctuation.
+  if (g_ascii_ispunct(c)) return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(c)));
+  return key;
 }
 
 void show_about(MenuContext& c) {
@@ -105,11 +130,13 @@
   std::size_t start = 0;
   while (true) {
     std::size_t plus = text.find('+', start);
-    // Each "+"-separated part except the last must be a modifier; the last is the key, copied as
-    // written.
+    // A final "+" where a part would begin is the key itself, as in "Ctrl++", not a separator.
+    if (plus == start && plus + 1 == text.size()) plus = std::string::npos;
+    // Each "+"-separated part except the last must be a modifier; the last is the key, put under
+    // its GDK name.
     std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (plus == std::string::npos) {
-      gtk_form += part;
+      gtk_form += key_name(part);
       break;
     }
     if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control") gtk_form += "<Control>";
@@ -118,11 +145,7 @@
     else return false;
     start = plus + 1;
   }
-  // Lowercases a final capital that directly follows the only modifier. "CmdOrCtrl+Q" becomes
-  // "<Control>Q", whose first ">" is at index 8 of 10, so it ends as "<Control>q". "Alt+F4" ends
-  // in a digit and stays "<Alt>F4".
-  if (gtk_form.size() > 0 && gtk_form.back() >= 'A' && gtk_form.back() <= 'Z' && gtk_form.find('>') == gtk_form.size() - 2)
-    gtk_form.back() = static_cast<char>(gtk_form.back() - 'A' + 'a');
+  // "CmdOrCtrl+Q" is now "<Control>q", and "Alt+F4" is "<Alt>F4".
   gtk_accelerator_parse(gtk_form.c_str(), &key, &mods);
   // gtk_accelerator_parse sets key to 0 when it cannot parse the text, so 0 means the item gets no
   // accelerator.
